Loading the dashboard for a day, week or month reads the log figures alongside the metrics figures. The metrics figures themselves, which are cache efficiency, total volume, peak throughput and the traffic series, are still read strictly one after another, so the load takes at least the sum of those four reads. This delays the figures whenever somebody changes the period or steps to another date. The metrics part should take about as long as its slowest read. The figures shown, the bucket sizes of the chart and which error is reported when several reads fail must stay as they are.

I start from what readFigures does now. It launches the log pass with std::async, and then the calling thread makes four blocking calls on metricsRepo_: getCacheEfficiency, getTotalVolume, getPeakThroughput and getTrafficByInterval. None of these calls uses the result of another. They only share the window bounds from and to, and the traffic read also needs the bucket size and the bucket count. The order is therefore a matter of how the code is written, not of any dependency between the figures.

If the four metrics reads take a, b, c and d, the present metrics part takes a + b + c + d, while the log pass overlaps with that sum. Once each read has its own thread, the metrics part takes roughly the longest of the four plus the cost of starting the threads. I have not measured the gain. It depends on how far SQLite and the disk can serve the reads together, so I expect it to be largest for the month view, which probably covers the most rows.

The metrics pool allows this. ConnectionPool gives parallel reads up to kMaxReaders connections, which is 5, and one load now needs four of them at the same moment. Another reader of the same pool may have to wait for a connection when a load is under way, but each of the four reads probably takes only one connection and holds nothing else while it waits. I therefore see no way for them to block each other permanently.

The error order is the delicate part. Today, if getCacheEfficiency and getTrafficByInterval would both fail, the first one throws and the traffic read is never reached, so the load reports the efficiency error. With parallel reads the traffic read may fail earlier in real time. I keep the reported error stable by collecting the futures in the old order: efficiency, volume, peak, traffic. The get() calls stand in a braced initializer list, which C++ evaluates from left to right, so the efficiency error is still the one that leaves the function.

For the same reason I do not let the calling thread perform the traffic read itself while three other threads do the rest. That would save one thread, but an exception from the direct call would leave the function before efficiency.get() had been asked, and the reported error would change. Storing the exception by hand would avoid this, at the price of more code than a fourth std::async. A deferred launch is no help either, because that read would only begin when its get() is called.

Lifetime is safe with reference captures. The lambdas refer to the function's parameters, and a future from std::async with std::launch::async waits in its destructor for the task to end. If efficiency.get() throws, the other three futures are destroyed before the parameters go away, so no thread reads a dead variable. The log pass in readFigures already relies on the same rule. The consequence is that a failing load ends only when every read it started has ended.

MetricsRepository also has getOverallFigures, which reads volume, efficiency and peak in one pass, and that looks like a tempting alternative. It takes no window, however, so it answers for all rows, whereas the dashboard needs exactly the viewed period. It can also return nothing, in which case the single reads are needed anyway. A windowed version would belong in the repository and is a larger piece of work than running the existing operations side by side.

The switch over the period currently mixes two concerns: it chooses the bucket size and count, and it also performs the read. I separate the choice into trafficBuckets, so that the traffic read becomes a single call that can run on its own thread. The values stay the same: 3600 seconds and 24 buckets for a day, 21600 seconds and 28 buckets for a week, and 86400 seconds with one bucket per day for a month, where 30 is used if the month length cannot be found.

Take a month view that starts on 2025-03-01. The present switch calls getTrafficByInterval with 86400 and 31, because March has 31 days. Under the new code trafficBuckets returns {86400, 31}, and the traffic task passes these two numbers to the same operation. For a week that starts on 2025-03-03 both versions ask for 28 buckets of 21600 seconds, which is 168 hours.

There is one theoretical difference in that switch. A Period value outside the three enumerators reads no traffic at all today, while trafficBuckets falls through to the month's buckets. No valid Period reaches that path, because the enumeration has only day, week and month. I accept the difference, since the fallback gives a usable chart and the compiler still checks that each enumerator is handled.

The four results belong together, so I put them in a MetricsFigures struct and let LoadResult hold one of those in place of its separate efficiency, volume, peak and traffic fields. The read step then fills one member in one assignment. The code that uses those fields must follow: destinationRows gets result.metrics.volume, and publish reads its values through result.metrics. The setters are still called in the same order with the same values, so the signals of a load do not change.

A default-constructed LoadResult still means empty figures. Its MetricsFigures member is value-initialized through the repository structs' own defaults, which are zeros, and the traffic series is an empty list. Publishing such a result therefore sets a volume of 0, an efficiency of 0, a pressure of 0 and a peak of 0 as before, which is what clearing the figures needs.

Two further points are worth checking. Each metrics read probably runs in its own read transaction already, so the four figures never shared one snapshot, and starting them together does not weaken that. A BusyDeadline applies per thread, so one set on the worker thread would not reach the new threads. I believe the worker sets none, and the log pass already runs on a different thread under the same condition. If a thread cannot be started, std::async throws std::system_error, which ends the load like any other failure.

A test should load each of the three periods from a filled database and compare every published figure with what the repository's single operations return for the same window, including the number of traffic points: 24, 28 and the length of the month. A second test should make the metrics reads fail, for example by dropping their table, and check that the model reports the error and stops loading. A test that depends on elapsed time would be unreliable, so I would judge the speed with a benchmark on a large database instead.

@@ -7,7 +7,8 @@
  * constructor queues the dataset start, and attachMainServices wires the status monitor and import
  * helper before queuing startMain, which reads the date range and then either loads or starts a
  * first import. Refreshes come from the import-complete bus signal, the helper's callbacks and
- * threshold notifications.
+ * threshold notifications. Within one load the log figures and each metrics figure are read in
+ * parallel, and the load ends when the slowest read has ended.
  */
 #include "dashboard/model/dashboard_view_model.h"
 
@@ -98,6 +99,52 @@
   return QList<T>(rows.begin(), rows.end());
 }
 
+// How the traffic chart divides a period: `count` buckets of `seconds` each.
+struct TrafficBuckets {
+  int seconds;
+  int count;
+};
+
+TrafficBuckets trafficBuckets(Period period, const QDateTime& start) {
+  switch (period) {
+    case Period::day:
+      // Hourly buckets.
+      return {3600, 24};
+    case Period::week:
+      // 6 hours times 28 for 168 hours, one week.
+      return {21600, 28};
+    case Period::month:
+      break;
+  }
+  // One bucket per day, with 30 days when the month length cannot be found.
+  return {86400, period_calendar::daysInMonth(start).value_or(30)};
+}
+
+// What one load reads from the metrics repository.
+struct MetricsFigures {
+  MetricsRepository::CacheEfficiency efficiency;
+  MetricsRepository::VolumeStats volume;
+  MetricsRepository::PeakThroughput peak;
+  DashboardViewModel::TrafficSeries traffic;
+};
+
+// Runs the four reads side by side, each on a thread and a pool connection of its own; together
+// they stay below ConnectionPool::kMaxReaders. Results are taken in a fixed order, so when several
+// reads fail, the error thrown is the one that reading one after the other would have met first.
+// The futures' destructors wait for the reads still running, which use the parameters.
+MetricsFigures readMetricsFigures(const MetricsRepository& metrics, Instant from, Instant to,
+                                  TrafficBuckets buckets) {
+  auto efficiency =
+      std::async(std::launch::async, [&] { return metrics.getCacheEfficiency(from, to); });
+  auto volume = std::async(std::launch::async, [&] { return metrics.getTotalVolume(from, to); });
+  auto peak = std::async(std::launch::async, [&] { return metrics.getPeakThroughput(from, to); });
+  auto traffic = std::async(std::launch::async, [&] {
+    return toList(metrics.getTrafficByInterval(from, to, buckets.seconds, buckets.count));
+  });
+  // A braced list is evaluated from left to right.
+  return {efficiency.get(), volume.get(), peak.get(), traffic.get()};
+}
+
 template <class T>
 bool sameValue(const T& a, const T& b) {
   return a == b;
@@ -114,10 +161,7 @@
 // clearFigures() publishes.
 struct DashboardViewModel::LoadResult {
   QDateTime lastImportDate;
-  MetricsRepository::CacheEfficiency efficiency;
-  MetricsRepository::VolumeStats volume;
-  MetricsRepository::PeakThroughput peak;
-  TrafficSeries traffic;
+  MetricsFigures metrics;
   ContentRows content;
   DestinationRows destinations;
   DeviceRows devices;
@@ -577,33 +621,15 @@
   LoadResult result;
   result.lastImportDate = readLastImportDate();
   // The log figures come from one pass over the window's rows, read beside the metrics figures.
-  // Results are taken in the load's order, so a failure ends the load with the error that
-  // reading one after the other would have met first; the future's destructor waits for the
-  // pass when a metrics read fails.
+  // The metrics are taken first, so a failure of both ends the load with the metrics error; the
+  // future's destructor waits for the pass when a metrics read fails.
   auto logs = std::async(std::launch::async, [&] { return logsRepo_.getWindowFigures(from, to); });
-  result.efficiency = metricsRepo_.getCacheEfficiency(from, to);
-  result.volume = metricsRepo_.getTotalVolume(from, to);
-  result.peak = metricsRepo_.getPeakThroughput(from, to);
-  switch (period) {
-    case Period::day:
-      // Hourly buckets, 24 of 3600 seconds.
-      result.traffic = toList(metricsRepo_.getTrafficByInterval(from, to, 3600, 24));
-      break;
-    case Period::week:
-      // 28 buckets of 21600 seconds, i.e. 6 hours times 28 for 168 hours, one week.
-      result.traffic = toList(metricsRepo_.getTrafficByInterval(from, to, 21600, 28));
-      break;
-    case Period::month:
-      // One bucket per day, with 30 days when the month length cannot be found.
-      result.traffic = toList(metricsRepo_.getTrafficByInterval(
-          from, to, 86400, period_calendar::daysInMonth(start).value_or(30)));
-      break;
-  }
+  result.metrics = readMetricsFigures(metricsRepo_, from, to, trafficBuckets(period, start));
   // get() rethrows any exception thrown by the log pass.
   const LogsRepository::WindowFigures figures = logs.get();
   result.content = toList(figures.content);
   result.devices = toList(figures.devices);
-  result.destinations = destinationRows(result.volume);
+  result.destinations = destinationRows(result.metrics.volume);
   // Every content row gets a key; only "OS Updates" gets the patch list, so other rows report no
   // detail data.
   for (const auto& row : result.content) {
@@ -624,12 +650,12 @@
 void DashboardViewModel::publish(const LoadResult& result) {
   // Scalar setters emit only on change; the list and map setters always emit.
   setLastImportDate(result.lastImportDate);
-  setTotalVolumeRequested(result.volume.bytesTotal);
-  setTotalVolumeCached(result.volume.bytesFromCache);
-  setCacheEfficiency(result.efficiency.efficiency);
-  setCachePressure(result.efficiency.pressure);
-  setPeakThroughput(result.peak.gbps);
-  setTrafficData(result.traffic);
+  setTotalVolumeRequested(result.metrics.volume.bytesTotal);
+  setTotalVolumeCached(result.metrics.volume.bytesFromCache);
+  setCacheEfficiency(result.metrics.efficiency.efficiency);
+  setCachePressure(result.metrics.efficiency.pressure);
+  setPeakThroughput(result.metrics.peak.gbps);
+  setTrafficData(result.metrics.traffic);
   setContentBreakdown(result.content);
   setTrafficDestination(result.destinations);
   setDeviceBreakdown(result.devices);
